The kernel tests follow the virtual device through a first arrival and a removal, but never through a return. Nothing checks that repeated plugging frees the reader thread and the hidraw files, that an answer cut off by unplugging is read anew, or that the link recovers after the bootloader request takes the device off the bus. The refused node is also checked only where systemd-udevd runs. Please cover these cases against the real kernel, including regained access in a guest without udevd, and keep every existing check. Users replug and lose access all the time.

The slots in this class show the gap. There is one test for a stalled read and an unplug, one for the device link, and one for permissions. The first ends with the device gone, and the link test ends with the configuration still shown after removal. Neither plugs the device in a second time. Everything a backend must do correctly on a return is therefore unchecked here: new handles, a new reader and a fresh read.

The permission test has a different hole. It starts by looking for `/run/udev/control` and skips when that is missing, because it applies a rule through `udevadm`. That is right for what it tests. However, in a guest without systemd-udevd it leaves the refusal of a root-only node untested as well, although the refusal comes from the kernel and has nothing to do with udevd.

I start at the layer with a loop of three plug and unplug cycles on one `recorder`. Leaks are what repetition exposes. A reader that does not end or a descriptor that stays open could be missed by a looser check on one cycle, but the thread count has to come back to `threads_absent` and the hidraw count to 0 in every round. Stopping at three keeps the run short, since each round calls `settle` twice and the guest runs on an emulated CPU.

The expected counts follow from the recorder. Attaching with no device present gives two disconnected callbacks, one per registration. In cycle 2 the test therefore expects 4 connected callbacks and 6 disconnected ones, and since one answer is 22 reports, 44 reports in total. Today the only figures of this kind are the first unplug's, where the disconnected count reaches 4 and the test is over.

I also want each cycle to use its handles and not just count them. The loop sends a read request through `rec.out` and waits for the answer on `rec.in`. A stale write handle from the previous plug would then show up as a result other than 9 or as a missing answer. A connected callback alone would not reveal that.

The check for open hidraw files currently sits in a lambda inside the first test, next to the thread count. The new tests need the same question answered, so I move it to a helper beside `threads()` and let the first test call it. The predicate stays the same, a link target that starts with `/dev/hidraw`, and so does the expected value of 0.

The second case is an answer cut in the middle. At the default 7.5 ms between reports an answer is over too quickly to hit reliably, so I set the interval to 200 ms and unplug once 5 configuration reports have gone out. The test then confirms that fewer than 22 were sent, which proves the cut really happened. With noise on, an answer is 31 reports, so about five seconds of it are still to come when the cut is made. That is a comfortable margin even on a slow guest.

After the cut, `is_config_ready()` must be false, because the end marker never arrived. Then the device returns with different contents: `uid_l` is 0x32 instead of 0x31, and the speeds of profile 1 are the factory ones instead of 0x11, 4, 6. The empty `diff` against the second configuration shows that nothing of the first answer survives. If the two configurations were equal, that comparison would prove much less, so the difference is deliberate.

The third case is the bootloader request. It differs from `unplug()` in who ends the connection: here the device leaves in response to a report that the host itself has just written. The test waits for the simulator's `bootloader` flag, for the link to go down, and for an empty problem text, since nothing matching is present any more. `Device` documents exactly that meaning for the empty problem.

After that the device comes back with a new `uid_l` and new speeds. I do not wait on `is_config_ready()` there, because the link keeps its configuration after a removal and the property may well still be true from the first read. Waiting for the `diff` to become empty is the honest condition. For the same reason I avoid comparing the simulator's read counters across two plugs, as I would first have to check whether plugging resets them.

For permissions I considered loosening the skip in the existing test, but its point is precisely the rule applied by `udevadm`, so it should stay as it is. A separate test can give the node to the other user with `chown` and then call `vhid_rescan`, which the layer offers for access that changed after the last check. This works in both guests, since neither `chown` nor the rescan needs udevd. Where udevd does run, the test lets it finish first, so that a late rule cannot take the ownership back.

The test needs the node's path, which sysfs provides under the HID device's `hidraw` directory. A small helper returns those paths, and the existing permission test can wait on it too. Its present wait is satisfied once the HID device's directory appears, whereas the new one also needs the hidraw entry beneath it. That is slightly stricter and closer to what the test depends on. I also let that test end by checking that the problem text is empty once the configuration is ready, which completes the change from `no_permission`.

Order matters for the two permission tests. The rule file written by the existing one stays in the guest, and with it a later node would already belong to user 65534, so the refusal would never appear. I place the rescan test before it and say so in its comment. The user is switched back by the same kind of scope guard, so a failing check cannot leave later tests running without root.

Between a removal and the next plug I call `settle()`. Without it, late uevents from the old device could mix with the new arrival, and the tests would then be measuring how fast events merge, which is a separate question. Every wait has a deadline, so a missing callback or a lost read fails the test and does not hang it. None of this needs a new include, because `chown` comes from `unistd.h` like `seteuid`.

@@ -61,6 +61,25 @@
     });
 }
 
+// This process's open hidraw files, those of a device that has gone included.
+int hidraw_files()
+{
+    return count_in("/proc/self/fd", [](const QFileInfo& f) {
+        return f.symLinkTarget().startsWith("/dev/hidraw");
+    });
+}
+
+// The virtual device's hidraw nodes, as sysfs names them; empty while it is absent.
+QStringList hidraw_nodes()
+{
+    QStringList nodes;
+    const QDir hid("/sys/bus/hid/devices");
+    for (const QString& device : hid.entryList({"0005:08E6:0001.*"}))
+        for (const QString& node : QDir(hid.filePath(device) + "/hidraw").entryList({"hidraw*"}))
+            nodes << "/dev/" + node;
+    return nodes;
+}
+
 // Device-change messages the layer has seen. Set once, never removed: the layer calls it
 // without a lock.
 std::atomic<int> changes{0};
@@ -85,7 +104,11 @@
     void init();
     void cleanup();
     void plug_stalled_read_and_unplug_during_a_blocked_read();
+    void replugging_leaves_nothing_behind();
     void device_link_reads_writes_and_keeps_the_configuration();
+    void cut_answer_is_read_anew_after_the_return();
+    void bootloader_request_and_return();
+    void no_permission_until_a_rescan();
     void no_permission_until_the_rule_is_applied();
 
 private:
@@ -159,13 +182,38 @@
     QVERIFY(uhid->unplug()); // the reader is blocked in its read
     QVERIFY(rec.wait_for(recorder::disconnected, 4));
     QTRY_COMPARE_WITH_TIMEOUT(threads(), threads_absent, WAIT_MS);
-    const auto hidraw = [](const QFileInfo& f) {
-        return f.symLinkTarget().startsWith("/dev/hidraw");
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(count_in("/proc/self/fd", hidraw), 0, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(hidraw_files(), 0, WAIT_MS);
     QCOMPARE(vhid_write(rec.out, read_request, 9), -1);
     settle();
     QCOMPARE(rec.count(recorder::disconnected), size_t(4));
+    QCOMPARE(rec.repeated_transitions(), 0);
+}
+
+// Plugged in and out again and again: each time both registrations connect and disconnect once,
+// the new handles carry a read and its answer, and neither a reader nor an open file stays.
+void TestKernel::replugging_leaves_nothing_behind()
+{
+    vhid_init();
+    recorder rec;
+    rec.attach_device_pair();
+    const int threads_absent = threads();
+    const uint8_t read_request[9] = {0x05, 0x01};
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        QVERIFY(uhid->plug());
+        QVERIFY(rec.wait_for(recorder::connected, 2 * cycle));
+        settle();
+        QCOMPARE(rec.count(recorder::connected), 2 * cycle);
+        QCOMPARE(vhid_write(rec.out, read_request, 9), 9);
+        QVERIFY(rec.wait_for(recorder::report, 22 * cycle, rec.in));
+
+        QVERIFY(uhid->unplug());
+        QVERIFY(rec.wait_for(recorder::disconnected, 2 + 2 * cycle));
+        QTRY_COMPARE_WITH_TIMEOUT(threads(), threads_absent, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(hidraw_files(), 0, WAIT_MS);
+        settle();
+        QCOMPARE(rec.count(recorder::disconnected), 2 + 2 * cycle);
+        QCOMPARE(rec.count(recorder::report), 22 * cycle);
+    }
     QCOMPARE(rec.repeated_transitions(), 0);
 }
 
@@ -205,6 +253,78 @@
     QCOMPARE(diff(shown, snapshot(c)), QString());
 }
 
+// The device goes in the middle of its first answer: what came is not yet a configuration. Back
+// with other contents, it is read from the start, and nothing of the cut answer shows.
+void TestKernel::cut_answer_is_read_anew_after_the_return()
+{
+    SimConfig first = SimConfig::factory();
+    first.uid_l = 0x31;
+    first.profiles[1].speed = {{0x11, 4, 6}};
+    uhid->set_config(first);
+    uhid->set_report_interval(std::chrono::milliseconds(200)); // an answer takes about 6 seconds
+    DeviceHid dev;
+    QVERIFY(uhid->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(uhid->counters().config_inputs_sent >= 5, WAIT_MS);
+    QVERIFY(uhid->unplug());
+    QVERIFY(uhid->counters().config_inputs_sent < 22);
+    QTRY_VERIFY_WITH_TIMEOUT(!dev.is_connected(), WAIT_MS);
+    QVERIFY(!dev.is_config_ready());
+    settle();
+
+    SimConfig second = SimConfig::factory();
+    second.uid_l = 0x32;
+    uhid->set_config(second);
+    uhid->set_report_interval(std::chrono::microseconds(7500));
+    QVERIFY(uhid->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), WAIT_MS);
+    QCOMPARE(diff(second, snapshot(*dev.get_config())), QString());
+}
+
+// The bootloader request makes the device leave the bus by itself. That is no problem to report,
+// and when the device is back with other contents, the link reads them.
+void TestKernel::bootloader_request_and_return()
+{
+    DeviceHid dev;
+    QVERIFY(uhid->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), WAIT_MS);
+    dev.reset_to_bootloader();
+    QTRY_VERIFY_WITH_TIMEOUT(uhid->counters().bootloader, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!dev.is_connected(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(hidraw_files(), 0, WAIT_MS);
+    settle();
+
+    SimConfig updated = SimConfig::factory();
+    updated.uid_l = 0x41;
+    updated.profiles[0].speed = {{0x13, 5, 8}};
+    uhid->set_config(updated);
+    QVERIFY(uhid->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_connected(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(diff(updated, snapshot(*dev.get_config())), QString(), WAIT_MS);
+}
+
+// The same refusal with or without systemd-udevd: the node is given to the user by hand, which
+// sends no uevent, and a rescan tells the layer. Runs before the test below, whose rule stays.
+void TestKernel::no_permission_until_a_rescan()
+{
+    QVERIFY(uhid->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(!hidraw_nodes().isEmpty(), WAIT_MS);
+    if (QFile::exists("/run/udev/control"))
+        QCOMPARE(QProcess::execute("udevadm", {"settle"}), 0);
+    settle();
+    const QByteArray node = QFile::encodeName(hidraw_nodes().value(0));
+    const auto restore = qScopeGuard([] { QVERIFY(seteuid(0) == 0); });
+    QCOMPARE(seteuid(65534), 0);
+    DeviceHid dev;
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString("no_permission"), WAIT_MS);
+    QVERIFY(!dev.is_connected());
+    QVERIFY(seteuid(0) == 0 && chown(node.constData(), 65534, gid_t(-1)) == 0);
+    QCOMPARE(seteuid(65534), 0);
+    vhid_rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString(), WAIT_MS);
+}
+
 // A root-only node refuses the layer run by another user. A rule that gives the user the node,
 // applied with udevadm as "Allow access..." does, lets the device connect without a restart.
 void TestKernel::no_permission_until_the_rule_is_applied()
@@ -212,8 +332,7 @@
     if (!QFile::exists("/run/udev/control"))
         QSKIP("needs systemd-udevd to apply a rule");
     QVERIFY(uhid->plug());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir("/sys/bus/hid/devices").entryList({"0005:08E6:0001.*"}).isEmpty(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!hidraw_nodes().isEmpty(), WAIT_MS);
     QCOMPARE(QProcess::execute("udevadm", {"settle"}), 0);
     // Every thread's user, back to root however the test ends; the guest keeps no rule.
     const auto restore = qScopeGuard([] { QVERIFY(seteuid(0) == 0); });
@@ -227,6 +346,7 @@
     QVERIFY(seteuid(0) == 0 && QProcess::execute("/bin/sh", {"-c", apply}) == 0);
     QCOMPARE(seteuid(65534), 0);
     QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString(), WAIT_MS);
 }
 
 QTEST_GUILESS_MAIN(TestKernel)
